The calibration plot does not cope with values beyond its axes, 1 to 1000 % and slopes 10 to 10000. A calibration point with a slope of 5 is painted among the percentage labels. A test reading past 1000 % runs off the right side, and a test slope outside the slope axis shows nothing. A fitted line that misses the plot area leaves a stray dot. Keep points, line and test path inside the axes, and show on the edge where an off-scale point or test reading lies. The geometry from LayoutCalibrationPlot must stay the same, as must plots whose values are on scale.

The plot has fixed axes of three decades each, percentages 1 to 1000 and slopes 10 to 10000. LayoutCalibrationPlot turns logarithms into pixels with two lambdas, X and Y, and neither has a bound of its own. DrawCalibrationPlot then paints whatever positions it receives. As long as every value is on scale this works, but nothing in the data guarantees that, because a maximum slope can be any number.

The calibration circles are the plainest case. The layout adds a circle whenever both logarithms are finite, so a slope of 5 gets a position below the slope axis. The drawing loop paints it there at full size, in the strip that holds the percentage labels and the axis title. A slope above 10000 goes into the margin above the grid in the same way. The circle looks like an ordinary measurement, although no grid line there gives it a value.

The test path has two different faults. Its slope must lie between 10 and 10000, since w is checked against 1 and 4, but the percentage xt only has to be finite. With a flat fitted line, a quite normal slope can read far beyond 1000 %, and the path follows it out of the plot. When the slope itself is off the axis, bTest stays false and nothing is drawn, so the user cannot tell a very steep test from a test without a slope.

The fitted line is clipped to the slope range by moving an end along the line. If the line never enters the plot area, both ends move to the same point outside it. A zero-length line with the 3-dot pen still paints a dot there. With an intercept of 0.5 and a slope of 0.1, for example, both ends land at x = 5 decades, well to the right of the axis.

Some numbers make this concrete. I assume a 400 by 300 rectangle at the origin, an average character width of 7 and a line spacing of 15. The plot area then runs from x 49 to 379 and from y 30 to 270, and the circle radius is 5. A point of 10 % with slope 5 currently gets its circle at (159, 294), while the percentage labels start at y 274. With the new drawing it becomes a small solid triangle with its tip at (159, 270) and its base corners at (154, 265) and (164, 265), so it points down from inside the plot.

For the test path I take the same rectangle with intercept 1, slope 0.5 and a test slope of 1000. The reading is 4 decades, or 10000 %. The path currently goes from (49, 110) to (489, 110) and then down to (489, 270), which is 89 pixels past the rectangle's right side. The new drawing stops the horizontal line at (379, 110) and puts a blue arrowhead there pointing right. There is no vertical part, because there is no place on the percentage axis for it to come down to.

The simplest remedy would be a clip rectangle on the painter. It would stop the stray ink, but it would also hide an off-scale calibration point altogether, and the user would see a line fitted to points that are not on the plot. Stretching the axes to fit the data is the other obvious route. That changes the grid and the labels, and two plots could no longer be compared at a glance. An arrowhead on the edge keeps the fixed scale and still says that something lies further out, and in which direction.

I also want CalibrationPlotLayout to keep its meaning. The positions in circles, fit and test are the true ones, and the tests call LayoutCalibrationPlot directly, so moving positions there could break a rightful expectation. The struct belongs to a header, so I do not give it a new field for marks either. The decision about what is off scale therefore belongs in DrawCalibrationPlot, which has both the layout and the data.

For that, the drawing needs the same plot area as the layout. Copying the margin arithmetic would invite the two to drift apart, so I move it into one small PlotAxes type that both functions construct from the rectangle and the font metrics. It holds the four edges and the two conversions, and it can give the nearest point of the frame and the direction in which a position lies beyond it. The right edge is now written directly as three characters in from the rectangle, which equals the old left edge plus width, and the bottom edge works out the same way. Y takes the logarithm of the slope and subtracts the lower end itself, so the arithmetic and the truncation give the same pixels as before.

The test reading needs the same sharing. The layout computes w and xt only to decide on a path, while the drawing now needs them for a slope that has no path. I put the calculation and its finiteness checks into TestReading, with the condition for drawing a line at all in HasFitLine. The layout adds the range check on the slope and so sets bTest in exactly the same cases. A test slope that is not a number or not positive still gives no reading, which matters because the dialog passes a NaN when a record has no slope.

One boundary deserves care. Positions are truncated to whole pixels, so a test slope just under 10 can land exactly on the bottom edge and look as if it were on scale. The layout has no path for it, and painting its unset points would be wrong. When bTest is false I therefore take the vertical direction from w itself, so the arrowhead appears however small the excess is. For calibration points the pixel position is enough, since a circle centred on the edge is correct to within the resolution of the plot.

A very small rectangle can make the margins larger than the plot, so that the right edge lies left of the left edge. std::clamp must not be called with its bounds in that order, so the nearest-point calculation sorts each pair of edges first. A reading that is off scale in both directions goes to a corner. The triangle is built from a direction and its perpendicular, and at a corner both base corners lie on the frame's edges, so the mark does not reach into the labels.

The stacking order stays as it was for everything on scale: fitted line, then test path, then white circles over them. The arrowheads of the calibration points come last, so a neighbouring circle cannot cover them. They are filled with the colour of the fitted line and the test arrowhead with the colour of the test path, which ties each mark to what it stands for. Both colours are now needed in more than one place, so I give them names. The marks change the pen and the brush, but all of this happens between save and restore, so the caller's painter is unaffected.

Tests should pin the drawing on an image. A point with slope 5 should leave the strip below the plot free of the fit colour and put that colour just inside the bottom edge. A reading past 1000 % should leave no blue to the right of the plot area, and a test slope of 5 or 20000 should give a blue mark at the matching edge. A fitted line that misses the plot should paint no dot. The layout checks should hold without any change, and a plot with every value on scale should paint the same pixels as today.

@@ -4,8 +4,8 @@
  * and channel and picks one group, and DecideWillebrandStep turns that choice into the next step.
  * WillebrandSlope gives each record's scaled maximum slope, FitLine fits log slope against log
  * percentage, and WillebrandFactor inverts that line for a test slope. LayoutCalibrationPlot
- * derives all plot geometry from a rectangle and font metrics, and DrawCalibrationPlot only paints
- * that layout.
+ * derives all plot geometry from a rectangle and font metrics, and DrawCalibrationPlot paints that
+ * layout, with arrowheads on the frame for points and test readings that lie outside the axes.
  */
 #include "view/willebrandresult.h"
 
@@ -28,6 +28,12 @@
 
 // The axes' three decades: percentages 1 to 1000, slopes 10 to 10000.
 constexpr double kDecades = 3.0;
+// The ends of the slope axis as logarithms: slopes 10 and 10000.
+constexpr double kSlopeFrom = 1.0;
+constexpr double kSlopeTo = kSlopeFrom + kDecades;
+// The fit line with the calibration points, and the path of the test.
+const QColor kFitColor(0, 128, 0);
+const QColor kTestColor(0, 0, 255);
 // Serves both as the pixel height and as the target average character width in
 // WillebrandFactorFont.
 constexpr int kFactorFontPixels = 20;
@@ -74,6 +80,79 @@
     while (v >= 10 && v % 10 == 0)
         v /= 10;
     return v == 1;
+}
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// The frame of the plot's axes in device units, and the places of values on them.
+struct PlotAxes {
+    // Margins are counted in character widths and line heights: 7 characters left of the axes and
+    // 3 to their right, 2 lines above and 2 below.
+    PlotAxes(const QRect& rect, const QFontMetrics& fm)
+        : nLeft(rect.left() + 7 * fm.averageCharWidth()),
+          nTop(rect.top() + 2 * fm.lineSpacing()),
+          nRight(rect.left() + rect.width() - 3 * fm.averageCharWidth()),
+          nBottom(rect.top() + rect.height() - 2 * fm.lineSpacing())
+    {
+    }
+
+    // Both take logarithms: X of a percentage, 0 to 3 on the axis, and Y of a slope, 1 to 4
+    // upwards. Example: a slope of 1000 lies two thirds of the way up. Values off the axes give
+    // places outside the frame.
+    int X(double l) const { return TruncToInt(nLeft + l / kDecades * (nRight - nLeft)); }
+    int Y(double l) const { return TruncToInt(nBottom - (l - kSlopeFrom) / kDecades * (nBottom - nTop)); }
+
+    // The point of the frame's area nearest to p. The edges are sorted because a rectangle smaller
+    // than its margins swaps them.
+    QPoint Nearest(const QPoint& p) const
+    {
+        const auto [x1, x2] = std::minmax(nLeft, nRight);
+        const auto [y1, y2] = std::minmax(nTop, nBottom);
+        return QPoint(std::clamp(p.x(), x1, x2), std::clamp(p.y(), y1, y2));
+    }
+    // The direction in which p lies outside the frame, -1, 0 or 1 each way; null for a point
+    // inside or on it.
+    QPoint Beyond(const QPoint& p) const
+    {
+        const QPoint off = p - Nearest(p);
+        return QPoint(SignOf(off.x()), SignOf(off.y()));
+    }
+
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Whether the plot has a line to draw and to read the test from. FitLine can fit two points, but
+// the plot draws the line and the test path only for three or more.
+bool HasFitLine(const CalibrationPlotData& d)
+{
+    return d.points.size() > 2 && d.dFitSlope != 0 && std::isfinite(d.dFitIntercept) && std::isfinite(d.dFitSlope);
+}
+
+// The logarithms of the test slope and of the percentage that the line gives for it, on the axes
+// or not. False without a line, and for a NaN or non-positive test slope, whose logarithm is not
+// finite.
+bool TestReading(const CalibrationPlotData& d, double& w, double& xt)
+{
+    if (!HasFitLine(d))
+        return false;
+    w = std::log10(d.dTestSlope);
+    xt = (w - d.dFitIntercept) / d.dFitSlope;
+    return std::isfinite(w) && std::isfinite(xt);
+}
+
+// A solid arrowhead with its tip on the frame at edge, pointing out in the direction dir. Its base
+// lies inside the frame, so that it stays clear of the labels.
+void DrawOffScaleMark(QPainter& dc, const QPoint& edge, const QPoint& dir, int nSize, const QColor& c)
+{
+    const QPoint base = edge - nSize * dir;
+    const QPoint across = nSize * QPoint(-dir.y(), dir.x());
+    const QPoint mark[3] = {edge, base + across, base - across};
+    dc.setPen(MakePen(c, 1));
+    dc.setBrush(c);
+    dc.drawPolygon(mark, 3);
 }
 
 } // namespace
@@ -252,54 +331,39 @@
 {
     CalibrationPlotLayout out;
     out.rect = rect;
-    const int cw = fm.averageCharWidth();
-    const int lh = fm.lineSpacing();
+    const PlotAxes axes(rect, fm);
     const int left = rect.left();
     const int top = rect.top();
     const int right = left + rect.width();
     const int bottom = top + rect.height();
-    // Margins are counted in character widths and line heights: 7 characters left of the axes and
-    // 3 to their right, 2 lines above and 2 below.
-    const int x0 = left + 7 * cw;
-    const int y0 = top + 2 * lh;
-    const int W = rect.width() - 10 * cw;
-    const int H = rect.height() - 4 * lh;
-    out.nRadius = lh / 3;
-    // X maps the decades 0 to 3 of the percentage axis onto x0 to x0+W, and Y maps 0 to 3 upwards
-    // from y0+H, so callers pass log10(slope) - 1. Example: a slope of 1000 lies two thirds of the
-    // way up.
-    auto X = [&](double decades) { return TruncToInt(x0 + decades / kDecades * W); };
-    auto Y = [&](double decades) { return TruncToInt(y0 + H - decades / kDecades * H); };
+    out.nRadius = fm.lineSpacing() / 3;
 
     out.labels.push_back({QPoint(left, top), LoadText(IDS_WILLEBRAND_MAX_SLOPE)});
     const QString axis = LoadText(IDS_FACTOR_AXIS);
     out.labels.push_back({QPoint(right - fm.horizontalAdvance(axis), bottom - fm.height()), axis});
 
     for (int p : DecadeSteps(0, 3)) {
-        const int x = X(std::log10(double(p)));
-        out.grid.emplace_back(x, y0, x, y0 + H);
+        const int x = axes.X(std::log10(double(p)));
+        out.grid.emplace_back(x, axes.nTop, x, axes.nBottom);
         if (IsPowerOfTen(p)) {
             // Centred under the line, on its top.
             const QString t = QString::number(p);
-            out.labels.push_back({QPoint(x - fm.horizontalAdvance(t) / 2, y0 + H + 4), t});
+            out.labels.push_back({QPoint(x - fm.horizontalAdvance(t) / 2, axes.nBottom + 4), t});
         }
     }
     for (int s : DecadeSteps(1, 4)) {
-        const int y = Y(std::log10(double(s)) - 1);
-        out.grid.emplace_back(x0, y, x0 + W, y);
+        const int y = axes.Y(std::log10(double(s)));
+        out.grid.emplace_back(axes.nLeft, y, axes.nRight, y);
         if (IsPowerOfTen(s)) {
             // Right-aligned before the axis, on the baseline.
             const QString t = QString::number(s);
-            out.labels.push_back({QPoint(x0 - 4 - fm.horizontalAdvance(t), y - fm.ascent()), t});
-        }
-    }
-
-    const double a = d.dFitIntercept;
-    const double b = d.dFitSlope;
-    // FitLine can fit two points, but the plot draws the line and the test path only for three or
-    // more.
-    const bool bLine = d.points.size() > 2 && b != 0 && std::isfinite(a) && std::isfinite(b);
-    if (bLine) {
+            out.labels.push_back({QPoint(axes.nLeft - 4 - fm.horizontalAdvance(t), y - fm.ascent()), t});
+        }
+    }
+
+    if (HasFitLine(d)) {
+        const double a = d.dFitIntercept;
+        const double b = d.dFitSlope;
         double xs[2] = {0, kDecades};
         double ys[2];
         for (int k = 0; k < 2; ++k) {
@@ -307,29 +371,27 @@
             // range moves along the line to the edge. Example: a = 0.5 and b = 1 give y 0.5 at x
             // 0, which moves to x 0.5, y 1.
             ys[k] = a + b * xs[k];
-            if (!(ys[k] >= 1)) {
-                ys[k] = 1;
-                xs[k] = (1 - a) / b;
-            } else if (ys[k] > 4) {
-                ys[k] = 4;
-                xs[k] = (4 - a) / b;
+            if (!(ys[k] >= kSlopeFrom)) {
+                ys[k] = kSlopeFrom;
+                xs[k] = (kSlopeFrom - a) / b;
+            } else if (ys[k] > kSlopeTo) {
+                ys[k] = kSlopeTo;
+                xs[k] = (kSlopeTo - a) / b;
             }
         }
         out.bFit = std::isfinite(xs[0]) && std::isfinite(xs[1]);
         if (out.bFit)
-            out.fit = QLine(X(xs[0]), Y(ys[0] - 1), X(xs[1]), Y(ys[1] - 1));
-        // log10 of a NaN or non-positive test slope is not finite, and it fails the range test, so
-        // no test path is drawn.
-        const double w = std::log10(d.dTestSlope);
-        const double xt = (w - a) / b;
-        if (w >= 1 && w <= 4 && std::isfinite(xt)) {
-            out.bTest = true;
-            const int x = X(xt);
-            const int y = Y(w - 1);
-            out.test[0] = QPoint(x0, y);
-            out.test[1] = QPoint(x, y);
-            out.test[2] = QPoint(x, y0 + H);
-        }
+            out.fit = QLine(axes.X(xs[0]), axes.Y(ys[0]), axes.X(xs[1]), axes.Y(ys[1]));
+    }
+    // The path needs a slope on the axis; its percentage may lie off the other one.
+    double w = 0, xt = 0;
+    if (TestReading(d, w, xt) && w >= kSlopeFrom && w <= kSlopeTo) {
+        out.bTest = true;
+        const int x = axes.X(xt);
+        const int y = axes.Y(w);
+        out.test[0] = QPoint(axes.nLeft, y);
+        out.test[1] = QPoint(x, y);
+        out.test[2] = QPoint(x, axes.nBottom);
     }
     for (const CalibrationPoint& pt : d.points) {
         // Points with a percentage or slope of 0 or below have no logarithm and get no circle,
@@ -337,37 +399,62 @@
         const double lp = std::log10(pt.dPercentage);
         const double ls = std::log10(pt.dSlope);
         if (std::isfinite(lp) && std::isfinite(ls))
-            out.circles.emplace_back(X(lp), Y(ls - 1));
+            out.circles.emplace_back(axes.X(lp), axes.Y(ls));
     }
     return out;
 }
 
 void DrawCalibrationPlot(QPainter& dc, const QRect& rect, const CalibrationPlotData& d)
 {
-    const CalibrationPlotLayout l = LayoutCalibrationPlot(rect, QFontMetrics(dc.font(), dc.device()), d);
+    const QFontMetrics fm(dc.font(), dc.device());
+    const CalibrationPlotLayout l = LayoutCalibrationPlot(rect, fm, d);
+    const PlotAxes axes(rect, fm);
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
-    // The drawing order sets the stacking: background, grid, labels, fit line, test path, and
-    // circles last over the line.
+    // The drawing order sets the stacking: background, grid, labels, fit line, test path, circles
+    // over the line, and the arrowheads of off-scale points last.
     dc.fillRect(rect, Qt::white);
     dc.setPen(MakePen(QColor(200, 200, 200), 1));
     for (const QLine& line : l.grid)
         dc.drawLine(line);
     for (const PlotText& t : l.labels)
         DrawTextTopLeft(dc, t.pt, t.text);
-    const QPen line = MakePen(QColor(0, 128, 0), 3);
+    const QPen line = MakePen(kFitColor, 3);
     dc.setPen(line);
-    if (l.bFit)
+    // A line that misses the frame has both ends at one point outside it, where the pen would
+    // leave a dot.
+    if (l.bFit && axes.Beyond(l.fit.p1()).isNull() && axes.Beyond(l.fit.p2()).isNull())
         dc.drawLine(l.fit);
-    if (l.bTest) {
-        dc.setPen(MakePen(QColor(0, 0, 255), 2));
-        dc.drawPolyline(l.test, 3);
+    double w = 0, xt = 0;
+    if (TestReading(d, w, xt)) {
+        const QPoint at(axes.X(xt), axes.Y(w));
+        QPoint dir = axes.Beyond(at);
+        // Without a path the slope is off its axis. It tells the side itself, because a slope just
+        // past the end can fall on the frame's own pixel.
+        if (!l.bTest)
+            dir.setY(w > kSlopeTo ? -1 : 1);
+        dc.setPen(MakePen(kTestColor, 2));
+        if (dir.isNull()) {
+            dc.drawPolyline(l.test, 3);
+        } else {
+            // A slope on the axis with a percentage off the other one: the path ends at the frame.
+            const QPoint edge = axes.Nearest(at);
+            if (l.bTest)
+                dc.drawLine(l.test[0], edge);
+            DrawOffScaleMark(dc, edge, dir, l.nRadius, kTestColor);
+        }
     }
     // Filled white, as a fresh device's brush fills them.
     dc.setPen(line);
     dc.setBrush(Qt::white);
     for (const QPoint& c : l.circles)
-        dc.drawEllipse(c, l.nRadius, l.nRadius);
+        if (axes.Beyond(c).isNull())
+            dc.drawEllipse(c, l.nRadius, l.nRadius);
+    for (const QPoint& c : l.circles) {
+        const QPoint dir = axes.Beyond(c);
+        if (!dir.isNull())
+            DrawOffScaleMark(dc, axes.Nearest(c), dir, l.nRadius, kFitColor);
+    }
     dc.restore();
 }
 
